The tangency check in the tangent circle tests accepts circles that are not tangent. Its comment promises that the candidate's circle touches both elements, but it only looks at where the arc ends, so a circle that merely crosses both elements passes. Candidates that are full circles skip the check entirely, even for type and radius, and arcs of more than 180 degrees are compared by angles alone. Please make the tests verify real tangency for short arcs, full circles and long arcs. The existing checks must stay as strict as they are, and the program itself must not change.

The comment above `ExpectTouchesBoth` states the right rule: the centre lies R from a line, R from a point, and r + R or |r - R| from a circle. The body does not apply it. It compares the type and the radius, computes the two end points of the arc, and asks whether one end lies on each element. It then bounds the span. The centre is used only to compute the end points and to fill in the failure message, so its distance from either element is never compared with anything.

End points on both elements are necessary for tangency but not sufficient. Take the X and Y axes with R = 2 and a circle centred at (1, 1). It crosses the X axis at (1 + sqrt 3, 0) and the Y axis at (0, 1 + sqrt 3), which are seen from the centre at 330 and 120 degrees. An arc from 330 to 480 degrees therefore has one end on each axis, a radius of 2 and a span of 150 degrees. The present helper accepts it, although its centre is only 1 from each axis. With the centre compared as well, the mismatch is 1 against a tolerance of 1e-9, and the candidate is rejected.

The second hole is in `ExpectCandidates`. When the span is 360 degrees, the condition `arcs[i].P[6] - arcs[i].P[5] < 360` is false and the helper is not called, so such a candidate gets neither the type check nor the radius check. For a wanted R of 1, a full circle at (5, -1) running from 90 to 450 degrees with 3 in `P[4]` gets past that condition unexamined. The reason for the skip is sound only for the limit of 180 degrees, which a full circle cannot meet. Everything else applies to it: the common tangent point is both start and end, so the rule of one end on each element forces that point onto both.

That suggests splitting the helper by what depends on the span. `ExpectTangentCircle` takes the type, the radius, the centre distances, the end points and the order of the angles. `ExpectTouchesBoth` calls it and adds the limit of 180 degrees, so its existing callers keep every check they have and gain the centre distances. Full circles and long arcs call `ExpectTangentCircle` directly. I prefer this to a flag on `ExpectTouchesBoth`, because a flag makes it easy to switch off the limit where it belongs.

The distance rule goes into its own function, `TangencyGap`, next to `Gap`. For a line it returns the difference between the centre's distance and R. For a circle it measures the distance between the two centres and takes the smaller difference from r + R and |r - R|, which covers outside contact as well as either circle lying inside the other. A point needs no branch, because it is a circle of radius 0 and both distances become R. `std::fmin` comes from `<cmath>`, so no further include is needed.

The tolerance needs some thought, because rounding noise under a square root can shift a centre when two curves only just meet. In that situation the shift runs along the common tangent, so it changes the distances only to second order. The worked examples also use small coordinates. I therefore use 1e-9, the same figure the end points already have to meet, and I see no reason for a looser one. The end points of a full circle are equally safe, since a small error in a tangent angle moves the point along the element rather than off it.

The toggle test for perpendicular lines looks closely at only one of its four candidates, the corner at (2, 2), which has to run from 270 to 540 degrees. The other three are merely counted. Each of them is also the complement of a quarter arc, so each should span 270 degrees and still end on the two axes. Looping over all four with `ExpectTangentCircle` and that span costs little and covers the toggle for every corner.

The other toggle test compares long arcs with short ones. It demands equal sizes, but two empty lists are also equal, and then its loop never runs. The big circle has radius 10 at the origin and the small one radius 2 at (3, 0). With R = 3, the centres must be 7 from the origin and 5 from (3, 0), and those two circles cross at two points. I therefore require two short arcs first. Inside the loop, each long arc also has to be tangent to both circles, because matching a short arc's angles says nothing about its own centre or radius.

Finally, the new distance rule deserves a test of its own, since a mistake in it could quietly weaken everything built on it. The crossing circle at (1, 1) is a natural case: both of its end points have a `Gap` of 0, while `TangencyGap` gives 1 for each axis. For a circle of radius 10 at the origin and R = 3, centres at distance 7 and 13 must give 0, and a centre at distance 10 must give 3.

All of this stays within the tests. The header of the constructions promises circles that touch both elements, with the arc running between the two tangent points, so the stricter checks ask for nothing beyond that contract. What remains to be confirmed is that the suite passes, and I expect it to, because the hand-worked centres satisfy the distance rule.

@@ -22,11 +22,25 @@
   return test::DistanceFromCircle(std::get<Circle>(element), p);
 }
 
-// Every candidate must start on one of the two elements and end on the other, and its circle
-// must touch both: its centre lies R from a line, R from a point, r + R or |r - R| from a circle.
-void ExpectTouchesBoth(const SlotElement& arc, const Touched& a, const Touched& b, double R) {
+// How far a circle of radius R about `centre` is from being tangent to the element: its centre
+// must lie R from a line, R from a point, r + R or |r - R| from a circle's centre.
+double TangencyGap(const Touched& element, const Point2& centre, double R) {
+  if (const auto* line = std::get_if<LineNormalForm>(&element)) {
+    return std::fabs(test::DistanceFromLine(*line, centre) - R);
+  }
+  const Circle& circle = std::get<Circle>(element);
+  const double d = std::hypot(centre.x - circle.x, centre.y - circle.y);
+  return std::fmin(std::fabs(d - (circle.r + R)), std::fabs(d - std::fabs(circle.r - R)));
+}
+
+// Every candidate's circle must be tangent to both elements, and its arc must start on one of
+// them and end on the other. Holds for arcs of any span, full circles included.
+void ExpectTangentCircle(const SlotElement& arc, const Touched& a, const Touched& b, double R) {
   EXPECT_EQ(arc.type, element_type::kArc);
   EXPECT_NEAR(arc.P[4], R, 1e-12);
+  const Point2 centre{arc.P[1], arc.P[2]};
+  EXPECT_NEAR(TangencyGap(a, centre, R), 0, 1e-9);
+  EXPECT_NEAR(TangencyGap(b, centre, R), 0, 1e-9);
   const Point2 start = test::ArcEndPoint(arc, arc.P[5]);
   const Point2 end = test::ArcEndPoint(arc, arc.P[6]);
   const bool startOnA = Gap(a, start) < 1e-9 && Gap(b, end) < 1e-9;
@@ -34,6 +48,11 @@
   EXPECT_TRUE(startOnA || startOnB) << "arc at (" << arc.P[1] << ", " << arc.P[2] << ") from " << arc.P[5]
                                     << " to " << arc.P[6];
   EXPECT_GT(arc.P[6], arc.P[5]);
+}
+
+// The same for the arcs offered without the ArcOver180 toggle: at most 180 degrees.
+void ExpectTouchesBoth(const SlotElement& arc, const Touched& a, const Touched& b, double R) {
+  ExpectTangentCircle(arc, a, b, R);
   EXPECT_LE(arc.P[6] - arc.P[5], 180 + 1e-9);
 }
 
@@ -58,8 +77,13 @@
         EXPECT_NEAR(arcs[i].P[5], expected[i].start, 1e-4);
         EXPECT_NEAR(arcs[i].P[6], expected[i].end, 1e-4);
       }
-      // A candidate whose two tangent points coincide is a full circle; only its centre counts.
-      if (arcs[i].P[6] - arcs[i].P[5] < 360) ExpectTouchesBoth(arcs[i], a, b, R);
+      // A candidate whose two tangent points coincide is a full circle: it must be tangent like
+      // the others, only the limit of 180 degrees does not apply to it.
+      if (arcs[i].P[6] - arcs[i].P[5] < 360) {
+        ExpectTouchesBoth(arcs[i], a, b, R);
+      } else {
+        ExpectTangentCircle(arcs[i], a, b, R);
+      }
     }
     EXPECT_EQ(ws.store.ElementCount, kDrawingCount);
   }
@@ -105,6 +129,28 @@
   const SlotElement corner = Candidates(result)[1];  // the one at (2, 2)
   EXPECT_NEAR(corner.P[5], 270, 1e-9);
   EXPECT_NEAR(corner.P[6], 540, 1e-9);
+  for (const SlotElement& arc : Candidates(result)) {
+    ExpectTangentCircle(arc, kXAxis, kYAxis, 2);
+    EXPECT_NEAR(arc.P[6] - arc.P[5], 270, 1e-9);
+  }
+}
+
+TEST_F(TangentCirclesTest, CircleThatOnlyCrossesTheElementsIsNotTangent) {
+  // Centre (1, 1), R = 2 crosses the axes at (1 + sqrt 3, 0) and (0, 1 + sqrt 3): the arc from
+  // 330 to 480 degrees ends on both lines, yet its centre is 1 from each instead of 2.
+  SlotElement crossing;
+  crossing.P[1] = 1;
+  crossing.P[2] = 1;
+  crossing.P[4] = 2;
+  EXPECT_NEAR(Gap(kXAxis, test::ArcEndPoint(crossing, 330)), 0, 1e-9);
+  EXPECT_NEAR(Gap(kYAxis, test::ArcEndPoint(crossing, 480)), 0, 1e-9);
+  EXPECT_NEAR(TangencyGap(kXAxis, {1, 1}, 2), 1, 1e-9);
+  EXPECT_NEAR(TangencyGap(kYAxis, {1, 1}, 2), 1, 1e-9);
+  // Circle r = 10, R = 3: tangent from within at 7 and from outside at 13, crossing at 10.
+  const Circle circle{0, 0, 10};
+  EXPECT_NEAR(TangencyGap(circle, {7, 0}, 3), 0, 1e-9);
+  EXPECT_NEAR(TangencyGap(circle, {13, 0}, 3), 0, 1e-9);
+  EXPECT_NEAR(TangencyGap(circle, {10, 0}, 3), 3, 1e-9);
 }
 
 // ---- line and circle, line and point
@@ -174,8 +220,11 @@
   const Circle small{3, 0, 2};
   const auto shortArcs = Candidates(TangentCirclesCircleCircle(ws, big, small, Wanted(3)));
   const auto longArcs = Candidates(TangentCirclesCircleCircle(ws, big, small, Wanted(3, true)));
+  ASSERT_EQ(shortArcs.size(), 2u);
   ASSERT_EQ(longArcs.size(), shortArcs.size());
   for (std::size_t i = 0; i < longArcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTangentCircle(longArcs[i], big, small, 3);
     EXPECT_NEAR(std::fmod(longArcs[i].P[5], 360), std::fmod(shortArcs[i].P[6], 360), 1e-9);
     EXPECT_NEAR(std::fmod(longArcs[i].P[6], 360), std::fmod(shortArcs[i].P[5], 360), 1e-9);
     EXPECT_NEAR(longArcs[i].P[6] - longArcs[i].P[5], 360 - (shortArcs[i].P[6] - shortArcs[i].P[5]), 1e-9);
